When the application palette changes while the program runs, for instance when the desktop switches to a dark theme, the controls coloured through SetBackColour and SetForeColour keep the old palette's system colours and borders until someone sets a colour on them again. The window then mixes two themes, and text can become hard to read.

Coloured buttons, frames, option buttons, labels and picture boxes should follow the new application palette by themselves. Fixed colours must stay as they are, and BackColour and ForeColour must keep returning the same values, because station selection compares them.

ApplySheet turns the two stored colours of a widget into a style sheet and hands the finished text to setStyleSheet. By then every colour in it is a plain hex name. Css has resolved the stored value, and the border colours have been read from QApplication::palette() and written out with name(). Nothing in the sheet remembers that a colour came from the palette, so the sheet is correct only for the palette in force when it was built.

That is the cause of the problem. ApplySheet runs when SetBackColour or SetForeColour is called, and a palette change calls neither of them. Qt does tell widgets about a new palette, but a style sheet with an explicit background-color takes precedence over the palette, so the old colour stays on screen.

Take a push button whose back colour is vb::kButtonFace, 0x8000000F, while the palette's Button colour is #f0f0f0. Its sheet contains "background-color: #f0f0f0; ". If the application palette now changes Button to #353535, the present code leaves that text alone and the button stays light inside a dark window. With the change, the sheet is rebuilt during the palette change and contains "background-color: #353535; ", while the stored value is still 0x8000000F.

My first idea is to rebuild only the widgets whose stored value has the system bit set, but that would be wrong. A button with the fixed back colour 0x00C0FFC0 still takes its border from QPalette::Shadow and its disabled text from QPalette::ButtonText in the Disabled group. A group box takes its border from QPalette::Mid. Those parts go stale even when both stored colours are fixed. So the test has to be whether the sheet text would come out differently, not what kind of value is stored.

This means I need to compute the sheet without applying it. ApplySheet currently mixes the two: it sets the key property near the top, sets Qt::WA_StyledBackground in the last branch and calls setStyleSheet at the end. I split out SheetFor, which takes a const QWidget* and returns the text, and keep ApplySheet as the function that changes the widget. The setters go on calling ApplySheet exactly as before.

The attribute needs some care in that split. It is set only for labels and picture boxes, which is the branch left over after the casts to QPushButton, QGroupBox and QRadioButton have failed. Repeating the three casts in ApplySheet would let the two decisions drift apart. A small SheetKind enum with a KindOf function makes the classification once, in the same order as today, and both functions use it. The sheet templates themselves do not change.

RefreshSheets then walks QApplication::allWidgets() and skips every widget without the kStyleKeyProperty property. ApplySheet sets that property, so its presence already marks the widgets painted here, and I need no separate registry that would have to forget widgets when they are destroyed. For each remaining widget it compares SheetFor with styleSheet() and reapplies only when they differ. Setting a style sheet makes Qt polish the widget again, and for a frame its children too, so skipping unchanged sheets is worthwhile.

A label that has only the back colour vb::kGrey, 0x00808080, shows the other side. Its sheet carries "background-color: #808080; " under any palette, and the plain branch adds nothing else from the palette. SheetFor therefore returns the same text after the change, and RefreshSheets leaves the label alone. An option button with only fixed colours behaves the same way, since its template holds just the colours, the spacing and the indicator size.

For the trigger I use QEvent::ApplicationPaletteChange, caught by an event filter on the application object. The paletteChanged signal of QGuiApplication would also work, but Qt 6 marks it as deprecated in favour of this event. A filter on each widget would run the refresh once per widget, or would depend on how Qt passes palette events down to children whose palette a style sheet already influences. One filter on the application avoids both problems.

An application-wide filter sees the events of other objects as well, so PaletteWatcher checks the event type first and then that the watched object is its parent, the application. The second check matters because some Qt versions also send this event to widgets, and one palette change should cause one refresh. The filter always returns false, so the event carries on to whoever else handles it. For ordinary events the cost is one comparison. Reapplying a sheet sends style and palette events to the widget, not another application palette event, so the refresh does not trigger itself.

The watcher is created the first time a colour is set, which keeps the header as it is and asks nothing of program startup. It is a child of qApp and is held in a static QPointer. When the application object is destroyed, the watcher goes with it and the pointer becomes null, so a later QApplication in the same process gets its own watcher. That can matter in a test binary. The class declares no signals or slots, so it can live in the source file without Q_OBJECT. The colour functions are documented as GUI thread only, so the static needs no further protection.

The stored values are never written during a refresh. That is important, because the program finds the selected station by comparing BackColour of a station button with KleurStation, and a refresh that stored a resolved colour would break that comparison. Code that calls ToQColor while painting gets the current palette whenever it paints, so it needs nothing here.

Two side effects are acceptable. The frame's top margin is 7px with a title and 0px without one, and it is read when the sheet is built. If a title was set after the colour, a palette change now also brings the margin up to date. And if some other code replaced the style sheet of a coloured widget by hand, a refresh would overwrite it, just as the next colour call does today. I still have to check that nobody relies on that, though it is probably not done.

A test should set vb::kButtonFace on a push button, change the Button colour with QApplication::setPalette, and check that the style sheet names the new colour while BackColour still returns vb::kButtonFace. A second case should use a group box with a fixed back colour and change Mid, expecting a new border colour and the same background. A third should check that a label with only a fixed colour keeps an identical sheet. Each test should restore the palette afterwards, since it is shared by the whole process.

@@ -1,9 +1,12 @@
 #include "trainer/core/VbColour.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVariant>
@@ -17,7 +20,8 @@
 constexpr char kBackProperty[] = "vbBackColor";
 constexpr char kForeProperty[] = "vbForeColor";
 // A per-widget key for the sheet's selector: a sheet without a selector would
-// also paint every child of a frame.
+// also paint every child of a frame. Its presence marks a widget painted here,
+// whose sheet is renewed when the application palette changes.
 constexpr char kStyleKeyProperty[] = "vbStyleKey";
 
 constexpr VbColour kSystemBit = 0x80000000;
@@ -69,21 +73,34 @@
 
 QString Css(VbColour value) { return ToQColor(value).name(QColor::HexRgb); }
 
-// Builds the widget's sheet from both stored colours; a colour never set is
-// left to the style.
-void ApplySheet(QWidget* widget) {
+// The kinds of control that differ in their sheet.
+enum class SheetKind { Button, Frame, Option, Plain };
+
+SheetKind KindOf(const QWidget* widget) {
+  if (qobject_cast<const QPushButton*>(widget) != nullptr) return SheetKind::Button;
+  if (qobject_cast<const QGroupBox*>(widget) != nullptr) return SheetKind::Frame;
+  if (qobject_cast<const QRadioButton*>(widget) != nullptr) return SheetKind::Option;
+  return SheetKind::Plain;
+}
+
+QString StyleKey(const QWidget* widget) { return QString::number(reinterpret_cast<quintptr>(widget), 16); }
+
+// Builds the widget's sheet from both stored colours and the present
+// application palette; a colour never set is left to the style. The widget
+// itself is not changed.
+QString SheetFor(const QWidget* widget) {
   const std::optional<VbColour> back = Stored(widget, kBackProperty);
   const std::optional<VbColour> fore = Stored(widget, kForeProperty);
 
-  const QString key = QString::number(reinterpret_cast<quintptr>(widget), 16);
-  widget->setProperty(kStyleKeyProperty, key);
+  const SheetKind kind = KindOf(widget);
+  const QString key = StyleKey(widget);
 
   QString colours;
   if (back) colours += QStringLiteral("background-color: %1; ").arg(Css(*back));
   if (fore) colours += QStringLiteral("color: %1; ").arg(Css(*fore));
 
   QString sheet;
-  if (qobject_cast<QPushButton*>(widget) != nullptr) {
+  if (kind == SheetKind::Button) {
     const QString self = QStringLiteral("QPushButton[%1=\"%2\"]").arg(kStyleKeyProperty, key);
     const QColor face = back ? ToQColor(*back) : SystemColour(0x0F);
     const QColor border = QApplication::palette().color(QPalette::Active, QPalette::Shadow);
@@ -94,29 +111,71 @@
                  .arg(self, QApplication::palette().color(QPalette::Active, QPalette::Highlight).name());
     sheet += QStringLiteral("%1:disabled { color: %2; }\n")
                  .arg(self, QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText).name());
-  } else if (qobject_cast<QGroupBox*>(widget) != nullptr) {
+  } else if (kind == SheetKind::Frame) {
     const QString self = QStringLiteral("QGroupBox[%1=\"%2\"]").arg(kStyleKeyProperty, key);
     const QColor border = QApplication::palette().color(QPalette::Active, QPalette::Mid);
     // The title sits in the top margin, over the border line, on the frame's
     // own colour so that it stays readable.
-    const bool titled = !static_cast<QGroupBox*>(widget)->title().isEmpty();
+    const bool titled = !static_cast<const QGroupBox*>(widget)->title().isEmpty();
     sheet = QStringLiteral("%1 { %2border: 1px solid %3; border-radius: 3px; margin-top: %4px; }\n")
                 .arg(self, colours, border.name(), QString::number(titled ? 7 : 0));
     sheet += QStringLiteral(
                  "%1::title { subcontrol-origin: margin; subcontrol-position: top left; left: 7px; "
                  "padding: 0px 3px; %2}\n")
                  .arg(self, colours);
-  } else if (qobject_cast<QRadioButton*>(widget) != nullptr) {
+  } else if (kind == SheetKind::Option) {
     // Option buttons are designed narrow ("10" in 400 twips): a compact
     // indicator leaves the caption its room.
     const QString self = QStringLiteral("QRadioButton[%1=\"%2\"]").arg(kStyleKeyProperty, key);
     sheet = QStringLiteral("%1 { %2spacing: 1px; }\n%1::indicator { width: 10px; height: 10px; }\n").arg(self, colours);
   } else {
     // Labels and picture boxes: only the colours.
-    widget->setAttribute(Qt::WA_StyledBackground, true);
     sheet = QStringLiteral("*[%1=\"%2\"] { %3}\n").arg(kStyleKeyProperty, key, colours);
   }
-  widget->setStyleSheet(sheet);
+  return sheet;
+}
+
+// Renews the sheets that the present application palette makes different.
+// Borders come from the palette even where both stored colours are fixed, so
+// the sheets are compared and not the stored values.
+void RefreshSheets() {
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    if (!widget->property(kStyleKeyProperty).isValid()) continue;
+    const QString sheet = SheetFor(widget);
+    if (sheet == widget->styleSheet()) continue;
+    widget->setStyleSheet(sheet);
+    widget->update();
+  }
+}
+
+// Event filter on the application object, which is also its parent.
+class PaletteWatcher final : public QObject {
+ public:
+  explicit PaletteWatcher(QObject* application) : QObject(application) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter sees the events of every object, and widgets may be sent this
+    // one too: the application's own is enough.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) RefreshSheets();
+    return false;
+  }
+};
+
+// Installs the watcher once per application object; it is destroyed with it.
+void WatchPalette() {
+  static QPointer<PaletteWatcher> watcher;
+  if (!watcher.isNull()) return;
+  watcher = new PaletteWatcher(qApp);
+  qApp->installEventFilter(watcher.data());
+}
+
+// Marks the widget as painted here and gives it its sheet.
+void ApplySheet(QWidget* widget) {
+  WatchPalette();
+  widget->setProperty(kStyleKeyProperty, StyleKey(widget));
+  if (KindOf(widget) == SheetKind::Plain) widget->setAttribute(Qt::WA_StyledBackground, true);
+  widget->setStyleSheet(SheetFor(widget));
   widget->update();
 }
 
